When the labels in the charges file do not match the atoms, the listing says only that there is no correspondence, so the user has to compare the two input files by eye. A repeated label can go unremarked: if the number of charges still equals the number of atoms, one atom is left without a charge. Please have the listing name the unmatched label and its record, say when only letter case differs, note each repeated charge, and name atoms without a charge (the first ten, then a count). Existing messages, stops and charge values should stay as they are.

The matching of labels to atoms has two points of failure, one for the charge records and one for the group list. Both end in `no_correspondence(lst)`, which receives nothing but the listing. It can therefore write only its fixed sentence before it throws `RunStop`. At the moment of the call the program knows the label, and for a charge record it also knows the current record number, but neither reaches the message.

The count check is weaker than it looks. `charges` goes up once per charge record, and the comparison with `v.NATOM` only asks whether the totals agree. It does not ask whether each atom is covered. A label written twice overwrites the same slot of `m.QAT`, and the atom that should have had that record gets nothing from this loop. The total still agrees, so the run goes on without a word.

Take three atoms, O1, H1 and H2, and a file with a control record, one group record and then charge records for O1, H1 and H1. The charge records are records 3, 4 and 5. Today `charges` ends at 3, which equals `v.NATOM`, and the listing gets no line about it, although H2 was never given a charge. With the new code the listing gets `charges.input, record 5: atom 2 "H1" already has a charge from record 4; the later one is used`, followed by `No charge is given for atom 3 "H2"`.

The second example is a group label written as `o1` in record 2 of the same kind of file. The group label is stored as it is read, so it does not equal an atom label `O1`, and the run stops with the general sentence. The charge record for the same atom may be written `o1` without harm, because `MINUMA(2, label)` converts its first two characters. That difference is hard to guess from the present message. The new line before the sentence reads `charges.input, record 2: no atom has the label "o1" (atom 1 "O1" differs only in case)`.

To detect the case difference I convert a copy of the label with `MINUMA(6, upper)` and look it up again with `atom_with_label`. This lookup happens only after the normal comparison has failed, and its result only feeds the message. I could instead accept such labels, but that would change which files run, and the request is for a better explanation, not a looser comparison. For charge records I keep the label as it stood before `MINUMA`, so that the message shows what the user typed.

The hint belongs on the same line as the label, not on a line of its own. `Listing::last_words` returns the last two non-blank lines, and these serve as the run's own message after a stop. With one detail line directly before the existing sentence, both the record and the label reach that message. A separate hint line would push the record out of it.

For repeated charges and missing ones I need to know, per atom, which record supplied its charge. A local vector with one `long long` per atom, indexed by atom number with slot 0 unused, follows the indexing that the atom tables already use. The value 0 can mean that no record supplied a charge, because records are numbered from 1. I considered a vector of flags, but then the note about a repeat could not point to the earlier record.

I also considered making a repeated label stop the run. That would reject input which is accepted today, including a structure in which two atoms carry the same label. `atom_with_label` returns the first match, so both charges go to the first of those atoms. A note tells the user this without taking the run away. Printing the atom number beside the label matters in that case, since the label alone would not tell the two atoms apart.

The missing atoms should be written before the count check, not inside it, because the example above passes that check. Writing them first also leaves the two existing lines, about the number of charges and `Check your data`, as the last ones before the stop. When the count does differ, the new lines always explain something. With too few charge records some atom must be without a charge, and with too many some atom must have been given more than one, since every record that gets this far matched an atom.

A file with its charge records left out would otherwise produce one line per atom. I therefore name the first ten and give the rest as a number, for example `Further atoms without a charge: 490` for 500 atoms and no charge records. With exactly ten missing atoms there is no such closing line. Repeats are not limited in this way. There can be at most one note per charge record, and `kMostChargeRecords` bounds the number of records.

The record number comes from `file.number()` once the read has succeeded. A free-format read may run over several records, so if a label stands in one record and its charge in the next, the number is that of the record where the read ended. For the usual form, with both on one line, it is exactly the line the user wants. The group labels are matched only after the whole file has been read, so their record numbers must be remembered during the group loop. I store them beside `v.GRPLAB`, under the same `j <= v.NGRP` condition, so that the two lists keep the same length.

The signature of `read_charges_file` stays as it is, so the driver and the fuzz harness call it as before. `no_correspondence` is local to this file, so I am free to give it other parameters. `trimmed` and `quoted` already come with the included text header, and they keep a strange label on a single printable line.

Tests should pin down the two examples above, with their exact lines and with the later charge left in `QAT`. A charge label with no match in any case should name its record without the hint in brackets. Ten and eleven missing atoms check the limit, and a clean file should add no line to the listing. It is also worth asserting that a wrong count still ends with the same last two lines.

@@ -2,6 +2,8 @@
 #include "classic/files/charges_file.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "classic/files/free_format.hpp"
 #include "classic/model/run_stop.hpp"
@@ -13,9 +15,45 @@
 
 constexpr int kMostGroups = 50;
 
-[[noreturn]] void no_correspondence(Listing& lst) {
-  lst.line("There is no correspondence between the atom labels and the two input files");
+// The most atoms without a charge that the listing names one by one.
+constexpr int kMostNamed = 10;
+
+// A record as the input errors name it: charges.input, record 7
+std::string record_name(const RecordFile& file, long long record) {
+  return file.name() + ", record " + std::to_string(record);
+}
+
+// An atom by number and label: atom 7 "O1"
+std::string atom_name(const Model& m, int atom) {
+  return "atom " + std::to_string(atom) + " " + quoted(trimmed(m.ATLAB[static_cast<std::size_t>(atom)]));
+}
+
+// Stops the run for a label that no atom has. The line before the message
+// names the record and the label as written, and the atom whose label
+// differs from it only in the case of the letters, if there is one.
+[[noreturn]] void no_correspondence(Model& m, int NATOM, const std::string& where, const std::string& label) {
+  std::string detail = where + ": no atom has the label " + quoted(trimmed(label));
+  std::string upper = label;
+  MINUMA(6, upper);
+  const int atom = atom_with_label(m, NATOM, upper);
+  if (atom != 0) detail += " (" + atom_name(m, atom) + " differs only in case)";
+  m.LSTFILE.line(detail);
+  m.LSTFILE.line("There is no correspondence between the atom labels and the two input files");
   throw RunStop{};
+}
+
+// Writes the atoms that no charge record gave a charge: the first
+// kMostNamed by name, the others as a number. Entry i of charge_record is
+// the record that gave atom i its charge, 0 when none did.
+void note_atoms_without_charge(Model& m, int NATOM, const std::vector<long long>& charge_record) {
+  int without = 0;
+  for (int i = 1; i <= NATOM; ++i) {
+    if (charge_record[static_cast<std::size_t>(i)] != 0) continue;
+    ++without;
+    if (without <= kMostNamed) m.LSTFILE.line("No charge is given for " + atom_name(m, i));
+  }
+  if (without > kMostNamed)
+    m.LSTFILE.line("Further atoms without a charge: " + std::to_string(without - kMostNamed));
 }
 
 // One record of a label and a real (every read starts on a new record).
@@ -76,6 +114,7 @@
   v.GRPLAB.clear();
   v.GRPAT.clear();
   v.GRPQH.clear();
+  std::vector<long long> group_record;  // entry j - 1: the record of group j
   for (int j = 1; j <= group_records; ++j) {
     std::string label;
     float qh = 0.0f;
@@ -83,6 +122,7 @@
     if (j <= v.NGRP) {
       v.GRPLAB.push_back(label);
       v.GRPQH.push_back(qh);
+      group_record.push_back(file.number());
     }
   }
 
@@ -90,7 +130,9 @@
   // read (a charge that is no number, a label without its charge) is an
   // input error, as in the records before. Only the first two characters
   // of a label are put in upper case before it is compared.
+  // A second charge for an atom replaces the first and is noted.
   long long charges = 0;
+  std::vector<long long> charge_record(static_cast<std::size_t>(v.NATOM) + 1, 0);
   for (;;) {
     std::string label;
     float q = 0.0f;
@@ -100,11 +142,20 @@
       return e;
     }
     ++charges;
+    const long long record = file.number();
+    const std::string written = label;
     MINUMA(2, label);
     const int atom = atom_with_label(m, v.NATOM, label);
-    if (atom == 0) no_correspondence(lst);
+    if (atom == 0) no_correspondence(m, v.NATOM, record_name(file, record), written);
+    long long& given = charge_record[static_cast<std::size_t>(atom)];
+    if (given != 0) {
+      lst.line(record_name(file, record) + ": " + atom_name(m, atom) + " already has a charge from record " +
+               std::to_string(given) + "; the later one is used");
+    }
+    given = record;
     m.QAT[static_cast<std::size_t>(atom)] = q;
   }
+  note_atoms_without_charge(m, v.NATOM, charge_record);
   if (charges != v.NATOM) {
     lst.line("The number of the atom charges is not equal to the number of the atoms");
     lst.line("Check your data");
@@ -112,8 +163,10 @@
   }
 
   for (int j = 1; j <= v.NGRP; ++j) {
-    const int atom = atom_with_label(m, v.NATOM, v.GRPLAB[static_cast<std::size_t>(j - 1)]);
-    if (atom == 0) no_correspondence(lst);
+    const std::string& label = v.GRPLAB[static_cast<std::size_t>(j - 1)];
+    const int atom = atom_with_label(m, v.NATOM, label);
+    if (atom == 0)
+      no_correspondence(m, v.NATOM, record_name(file, group_record[static_cast<std::size_t>(j - 1)]), label);
     v.GRPAT.push_back(atom);
   }
   return std::nullopt;
